A chord root may be written with the real sharp and flat signs, but the rest of the symbol may not. "B♭m7♭5" and "C7♯5" are rejected, while "B♭m7b5" and "C7#5" are read. A typographic minus or an en dash has the same problem, both for a minor chord ("C−7") and for a negative number in brackets ("[Transpose −3]"). Charts pasted from a word processor or a web page often contain these characters. Please read them in chord types and bracketed numbers like their ASCII counterparts. Everything accepted today must keep its meaning, and the list of spellings should not grow.

ParseChordSymbol splits a symbol into a root, a type suffix and an optional bass note. It then compares the suffix with each entry of kSpellings, and that comparison is byte for byte. The constants kSharpSign and kFlatSign exist for note names, and the contract of ParseChordSymbol allows U+266F and U+266D as the root's accidental. Nothing treats the suffix in the same way. A player who types consistently with the real signs therefore gets a root that is understood and a type that is not.

Take "B♭m7♭5". TakeNoteName consumes "B♭" and gives pitch class 10, which leaves "m7♭5" as the suffix. The table spells that type "m7b5", so no entry is equal and the function returns nullopt. With the signs brought to ASCII first, the suffix becomes "m7b5" and the result is root 10 with type 15, exactly what "B♭m7b5" gives today. "C−7" follows the same path: the suffix "−7" matches nothing now, but it becomes "-7" and names the minor seventh.

The obvious alternative is to add more rows to kSpellings. I do not want that, because each altered type would need a second row, and the minus would need rows for two characters. A suffix such as "−7♭5" mixes two signs, so the rows would multiply further. ChordTypeSpellings also exposes the same table for help texts, and near-duplicates would only clutter such a listing. Converting the suffix before the lookup covers the combinations at once and leaves the table as it is. Its comment calls it every accepted spelling, though, so that sentence has to say that the signs are written in ASCII there.

The conversion needs a std::string, because each sign takes several bytes in UTF-8 and shrinks to one. A small ReplaceSign helper searches for the sign, replaces it and continues one character further on. It cannot match in the middle of another character, since UTF-8 sequences do not overlap. Symbols such as the delta pass through unchanged, and a plain ASCII suffix comes out identical.

Brackets need more care. ParseChartMark hands the text between the brackets to SplitMark, which probably accepts only an ASCII '-' or '+' in front of a number, so "[Transpose −3]" names no mark. I convert only the minus sign and the en dash there. If I converted the flat sign as well, it would become a letter 'b', and "[To♭asic]" would turn into a valid request, which is nonsense. This is why I keep PlainMinus and PlainSuffix apart: the suffix version builds on the minus version and adds the two accidentals.

Lifetime matters as well, since both parsers otherwise work on string_view. In each function the converted string is a named local, so it outlives the comparison or the call that reads it. The caller's text is never modified. chord_chart.cpp passes parts of its own tokens to these functions, so any column it reports still refers to what the player typed.

I see little risk for input that works today. A suffix that contains one of these signs matches no ASCII spelling now, so those symbols go from nullopt to a chord and no accepted symbol changes its type. One visible effect is in chord_chart.cpp, which calls ParseChordSymbol on bracket contents to recognise a ChordPro sheet: "[Am7♭5]" now counts as a chord there, as "[Am7b5]" does. The tokens written by ChartChordToken and ChartFunctionToken do not depend on any of this.

A test should pin "B♭m7♭5", "C7♯5" and "C−7♭5" to the same results as their ASCII forms, and "C–7" with an en dash to the same result as "C-7". For marks, "[Transpose −3]" and "[Transpose –3]" should equal "[Transpose -3]". On the rejecting side, "C♭5" should still give nullopt, because the flat belongs to the root and "5" alone is probably no type, and "[To♭asic]" should stay unknown.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Every accepted type spelling. Where a symbol names tones that no type has, it maps to the type that
-// keeps the sound's character, and the comment says what is left out.
+// Every accepted type spelling, with its sharps, flats and minus signs in ASCII: PlainSuffix brings the
+// typographic signs of a symbol to this form before the look-up, so they need no entries of their own.
+// Where a symbol names tones that no type has, it maps to the type that keeps the sound's character, and
+// the comment says what is left out.
 constexpr ChordTypeSpelling kSpellings[] = {
     // The program's own type names, without the blank of "C maj".
     {"maj", kMaj},
@@ -88,6 +90,28 @@
 
 constexpr std::string_view kSharpSign = "♯";
 constexpr std::string_view kFlatSign = "♭";
+constexpr std::string_view kMinusSign = "−";  // U+2212
+constexpr std::string_view kEnDash = "–";     // U+2013, what word processors often make of a '-'
+
+// `text` with every `sign` in it replaced by the ASCII character `plain`.
+std::string ReplaceSign(std::string text, std::string_view sign, char plain) {
+  size_t at = text.find(sign);
+  while (at != std::string::npos) {
+    text.replace(at, sign.size(), 1, plain);
+    at = text.find(sign, at + 1);
+  }
+  return text;
+}
+
+// `text` with the minus sign and the en dash written as '-'.
+std::string PlainMinus(std::string_view text) {
+  return ReplaceSign(ReplaceSign(std::string(text), kMinusSign, '-'), kEnDash, '-');
+}
+
+// A chord's type suffix as kSpellings writes it: "m7♭5" gives "m7b5", "−7" gives "-7".
+std::string PlainSuffix(std::string_view suffix) {
+  return ReplaceSign(ReplaceSign(PlainMinus(suffix), kSharpSign, '#'), kFlatSign, 'b');
+}
 
 // A note name at the front of `text`: its pitch class, and `text` advanced past it.
 std::optional<int> TakeNoteName(std::string_view& text) {
@@ -173,8 +197,9 @@
     std::string_view bass = symbol.substr(slash + 1);
     if (!TakeNoteName(bass) || !bass.empty()) return std::nullopt;
   }
+  const std::string plain = PlainSuffix(suffix);
   for (const ChordTypeSpelling& spelling : kSpellings) {
-    if (suffix == spelling.Suffix) return ChartChord{*root, spelling.Type};
+    if (plain == spelling.Suffix) return ChartChord{*root, spelling.Type};
   }
   return std::nullopt;
 }
@@ -183,7 +208,9 @@
 
 std::optional<ChartMark> ParseChartMark(std::string_view bracketed) {
   if (bracketed.size() < 2 || bracketed.front() != '[' || bracketed.back() != ']') return std::nullopt;
-  const std::optional<MarkWords> words = SplitMark(bracketed.substr(1, bracketed.size() - 2));
+  // Only the minus is converted here: a flat sign would turn into a letter of the name.
+  const std::string inside = PlainMinus(bracketed.substr(1, bracketed.size() - 2));
+  const std::optional<MarkWords> words = SplitMark(inside);
   if (!words || words->NumberBeforeName) return std::nullopt;
   const std::string& name = words->Name;
   const std::vector<int>& n = words->Numbers;
